Escape is meant to cancel a save run just as the Cancel button and the close box do, but no window test presses it. The close-box test also stops at the file count, so an unwanted message or a display left busy would pass. Cover Escape for Save All and Save all to ZIP, and check that cancelling by the close box ends cleanly, because a broken cancel could lose saved graphics or lock the viewer.

frmSaveAll declares reject() as an override so that Escape acts as Cancel, in the same way as closeEvent does for the close box. These are separate entry points. If the reject() override were lost, QDialog's own reject() would hide the dialog while the run's thread is still saving, and a test of the close box would not notice. The existing close-box check asserts that the dialog is still open when asked and that the folder holds 2 + 1 files, meaning two graphics and graphics.json. It says nothing about message boxes or about viewer.DisplayBusy.

I want Escape pressed at an exact point, not at some moment during a free run. AfterProgress suits this because the run waits while that callback executes. I press the key at node 7, and since graphic nodes start at 6, exactly two graphics are settled by then. Sending the key with QTest::keyClick to the dialog goes through QDialog's key handling and so reaches reject(). Calling cancelRun() directly would be shorter, but it would skip the very path that needs covering.

Both commands share the dialog but leave different results, so the test runs once for each. For Save All, Escape at node 7 must leave three files in the save folder: the graphics of nodes 6 and 7, and graphics.json. For the ZIP run I compare entry names instead of a total: the titles that SaveFileTitle gives for nodes 6 and 7 must be in the archive, and the title for node 8 must not. This pins the stopping point without also fixing how many accompanying entries a cancelled archive carries. UnzipTestPasses additionally confirms that the archive was finished properly and is not merely present. I expect the ZIP run to stop at the same graphic as the plain run, since both report to the same observer and ask CancelPressed() after each graphic.

Reading isVisible() directly after the key matters as much as the files do. If Escape hid the dialog at once, still_open would be false and the test would fail, even if the run happened to stop in time. After each run I also require that host().Messages is empty, since a cancel is no failure, and that DisplayBusy is false, so that the viewer is usable again.

The same two closing checks belong in the close-box test. Suppose closing the dialog stopped the run after two graphics but also raised a message box: the present assertions see still_open true and three files, and pass. With the added checks, the recorded message makes Messages non-empty and the test fails. A DisplayBusy flag left at true is caught likewise. The existing assertions stay as they are, and nothing outside the tests has to change, because the dialog already promises this behaviour.

@@ -340,6 +340,38 @@
     QVERIFY(s.fixture.host().Messages.empty());  // a cancel is no failure
   }
 
+  // Escape is the keyboard's way to cancel: the dialog stays until the run
+  // has ended, and what was saved by then is kept, as files or in the archive.
+  void escapeActsAsCancelForFilesAndForTheArchive() {
+    for (const bool zip : {false, true}) {
+      Scanned s;
+      bool still_open = false;
+      s.window->BeforeSaveAllShown = [&](frmSaveAll& dialog) {
+        dialog.AfterProgress = [&dialog, &still_open](int node) {
+          if (node != 7) return;
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          still_open = dialog.isVisible();
+        };
+      };
+      ChooseMenuItem(*s.window, {"mnuFile", zip ? "mnuFileZipAll" : "mnuFileSaveAll"});
+      QVERIFY(still_open);  // the run closes the dialog itself
+      if (zip) {
+        const fs::path archive = s.save_folder / "KaM Graphics.zip";
+        QVERIFY(UnzipTestPasses(archive));
+        const auto entries = ReadZipEntries(archive);
+        QVERIFY(entries.has_value());
+        const std::vector<TreeNode>& tree = s.fixture.program().game.Tree;
+        QVERIFY(entries->contains(SaveFileTitle(tree, 6, GraphicFileFormat::kBmp)));
+        QVERIFY(entries->contains(SaveFileTitle(tree, 7, GraphicFileFormat::kBmp)));
+        QVERIFY(!entries->contains(SaveFileTitle(tree, 8, GraphicFileFormat::kBmp)));
+      } else {
+        QCOMPARE(FilesIn(s.save_folder).size(), size_t{2 + 1});  // nodes 6 and 7, and their graphics.json
+      }
+      QVERIFY(s.fixture.host().Messages.empty());  // a cancel is no failure
+      QVERIFY(!s.fixture.program().viewer.DisplayBusy);
+    }
+  }
+
   void saveAllToZipPutsEveryGraphicIntoTheArchiveInBatches() {
     Scanned s(kZipSprites);
     const int graphics = s.Nodes() - 5;
@@ -566,6 +598,8 @@
     ChooseMenuItem(*s.window, {"mnuFile", "mnuFileSaveAll"});
     QVERIFY(still_open);  // the run closes the dialog itself
     QCOMPARE(FilesIn(s.save_folder).size(), size_t{2 + 1});  // and graphics.json
+    QVERIFY(s.fixture.host().Messages.empty());  // a cancel is no failure
+    QVERIFY(!s.fixture.program().viewer.DisplayBusy);
   }
 };
 
